In a Mobile sequence, the control changes All Sound Off (controller 0x78) and All Notes Off (controller 0x7B) have no effect on the timeline. A note with a long gate time that such a message silences is still reported for its full gate time, and the piece's length may be too long for the same reason. Such a message should end the notes that its sequence has already started on that channel, at the time of the message. The piece's length should follow the shortened notes. Other channels, later notes and recorded waves should keep their timing.

A note's length in the timeline comes entirely from its gate time. `timedSpan` multiplies the sequence's time and the gate by the track's units, and `addNote` stores the result. Nothing revisits that note afterwards. For a control change, kind 0xB, `readChannelMessage` reads the controller and value bytes, hands them to `readControlChange` and returns. That function receives neither the current time nor the track's timing, so it cannot end a note at the moment of the message.

MIDI defines controller 0x78 as All Sound Off and 0x7B as All Notes Off, and this decoder already follows MIDI's controller numbering when it counts banks. A sequence can therefore start a note with a generous gate and silence the channel later. The timeline then claims sound that is not there. This matters beyond the note table, because the vibrator and the LED follow the notes' spans.

Take a track whose duration and gate units are both 4 ms. A note on channel 1 starts at time 0 with a gate of 1000 units, and controller 0x78 arrives on channel 1 after 250 units. Today the note runs from 0 to 4000 ms and the piece lasts at least 4000 ms. With the change, the message falls at 1000 ms, so the note lasts 1000 ms. If nothing else sounds and no event follows, the piece is 1000 ms long as well.

The second figure needs more than a shorter note. `timedSpan` calls `extendDuration` as soon as a note is read, and `extendDuration` only ever raises the stored length. By the time the silencing message arrives, the 4000 ms are already recorded and cannot be taken back. I therefore have to postpone the notes' contribution until the sequence has been decoded. `timedSpan` becomes a pure calculation, and `decodeSequence` remembers how many notes exist beforehand and extends the length from the new ones afterwards.

That postponement must not change any other result. The length is a maximum, so the order in which the ends are considered is irrelevant. A span's start plus its duration is exactly the held end that `timedSpan` computes, so the same value reaches `extendDuration` as before. I run the extension before the check of `read`, because a sequence that breaks off still keeps the notes read so far and they must still count. Waves cannot be silenced this way, so `addWave` extends the length at once, as happens today.

An alternative is to hold notes back in a list of sounding notes and append them once their end is certain. That would change the order of `notes`, which is documented as the order read, with each track in time order. It would also need extra handling for a sequence that stops in the middle. Shortening the stored notes in place keeps their order and count, and it leaves the storage logic in `addNote` alone.

The simplest way to shorten them is to scan all notes of the sequence at every silencing message. A long sequence with many such messages would then take quadratic time. Instead, I keep one index per channel, the first note that has not yet been covered by a silencing message on that channel. Once a channel is silenced at some time, all its earlier notes end at that time or before. A later message never comes earlier, so those notes need no second look. Each channel passes over any note at most once, which bounds the work at 32 passes over the notes.

These indices belong with the last velocities, since both are per-channel state that lives for one Mobile sequence. I put them together in `MobileChannels`, which `decodeMobile` sets up and `readChannelMessage` receives in place of the bare `velocities` pointer. Every index starts at the current size of `notes`. As a result, a message only reaches notes of its own sequence and never one that an earlier track has added on the same channel number.

I treat both controllers alike. On an instrument they differ in whether the sound may fade out after release, but the timeline has no release phase, only a start and a duration. Either message therefore ends the note at the same millisecond. I do not examine the value byte, because MIDI gives it no meaning for these two controllers. `readControlChange` still runs first for every control change, so bank selection stays as it is.

Events at the same time need care. A note that is read before the message but starts at the same time gets a duration of 0, which is already the result for a gate of 0. A note read after the message lies beyond the recorded index, so it keeps its full gate even if it starts in the same millisecond. A note that ended before the message also stays as it is, because `cutNotes` only lowers a duration that reaches past the present time. Elapsed time within a sequence never runs backwards, so the difference is never negative.

The time of the message goes through `heldMs`, just as the start of a note does. The two are therefore comparable even in the extreme range where times are held at the largest 64-bit value. A control change whose value byte is missing still returns false before anything is silenced, so a truncated message shortens nothing.

A test should pin down the example above for both controllers, including the piece's length. It should add a second note on channel 2 with the same gate, which must keep its 4000 ms and hold the piece at 4000 ms. Further cases worth checking are a note that follows the message at the same time, two silencing messages on one channel with a note between them, and a sequence that breaks off after a long note, whose end must still count towards the length. `decodeTimeline` reaches all of this through `decodeSmafTimeline`, whose signature does not change.

@@ -5,7 +5,7 @@
 // HandyPhone encoding of tracks 0 to 4, or the Mobile one, plain, compressed
 // or with 32 channels. A duration counts from the event before; a note
 // starts at the sum of the durations up to its own and sounds for its gate
-// time.
+// time, or until a Mobile sequence silences its channel before that.
 //
 // An audio track ("ATR" and its number) holds recorded sound: waves (parts
 // "Awa" and a number) that its own sequence (part "Atsq") plays. Its header
@@ -149,25 +149,42 @@
 int64_t heldMs(uint64_t ms) { return int64_t(std::min<uint64_t>(ms, INT64_MAX)); }
 
 // A note's or a wave's start and duration from the sequence's time and its
-// gate time; the piece lasts until it ends.
-SoundSpan timedSpan(SmafTiming &s, const TrackTiming &track, uint64_t time, uint32_t gate) {
+// gate time.
+SoundSpan timedSpan(const TrackTiming &track, uint64_t time, uint32_t gate) {
   uint64_t startMs = time * track.durationMs, endMs = startMs + uint64_t(gate) * track.gateMs;
-  extendDuration(*s.timeline, heldMs(endMs));
   return {heldMs(startMs), heldMs(endMs) - heldMs(startMs)};
 }
 
 // The storage grows as notes arrive: a compressed sequence's count of bytes
-// says nothing of how many notes they hold.
+// says nothing of how many notes they hold. The piece's length waits for the
+// end of the sequence, which may still cut the note short.
 void addNote(SmafTiming &s, const TrackTiming &track, uint64_t time, uint32_t gate, int channel, int key,
              int velocity) {
   if (s.timeline->notes.size() == s.timeline->notes.capacity()) makeNoteRoom(*s.timeline, 1, s.noteLimit);
-  SoundSpan span = timedSpan(s, track, time, gate);
+  SoundSpan span = timedSpan(track, time, gate);
   s.timeline->notes.push_back({span.startMs, span.durationMs, uint16_t(channel), midiValue(key), midiValue(velocity)});
 }
 
-// A wave that an audio track plays.
+// A wave that an audio track plays; the piece lasts until it ends.
 void addWave(SmafTiming &s, const TrackTiming &track, uint64_t time, uint32_t gate) {
-  s.timeline->recordedSound.push_back(timedSpan(s, track, time, gate));
+  SoundSpan span = timedSpan(track, time, gate);
+  extendDuration(*s.timeline, span.startMs + span.durationMs);
+  s.timeline->recordedSound.push_back(span);
+}
+
+// Of the notes from index `first` on, those of the channel end at `nowMs` at
+// the latest; none of them starts after it.
+void cutNotes(Timeline &timeline, uint64_t first, int channel, int64_t nowMs) {
+  for (uint64_t k = first; k < timeline.notes.size(); ++k) {
+    TimedNote &note = timeline.notes[k];
+    if (note.channel == channel) note.durationMs = std::min(note.durationMs, nowMs - note.startMs);
+  }
+}
+
+// The piece lasts until the notes from index `first` on have ended.
+void extendToNotes(Timeline &timeline, uint64_t first) {
+  for (uint64_t k = first; k < timeline.notes.size(); ++k)
+    extendDuration(timeline, timeline.notes[k].startMs + timeline.notes[k].durationMs);
 }
 
 // --- the HandyPhone encoding ---------------------------------------------------
@@ -279,24 +296,44 @@
   if (controller == 0x20) setBank(*s.timeline, channel, bank / 128 * 128 + (value & 0x7F));
 }
 
+// The controllers that silence a channel, numbered as in MIDI.
+enum SilencingController { CONTROLLER_ALL_SOUND_OFF = 0x78, CONTROLLER_ALL_NOTES_OFF = 0x7B };
+
+// What a Mobile sequence keeps of its channels, channel k + 1 at index k:
+// the last velocity, and the index of the first note in the timeline that
+// came after the channel was last silenced.
+struct MobileChannels {
+  uint8_t velocities[32];
+  uint64_t uncut[32];
+};
+
+// Ends the notes that the sequence has started on the channel. The next
+// silencing begins behind them, so that each channel passes a note once.
+void silenceChannel(SmafTiming &s, const TrackTiming &track, uint64_t time, int channel, MobileChannels &channels) {
+  cutNotes(*s.timeline, channels.uncut[channel - 1], channel, heldMs(time * track.durationMs));
+  channels.uncut[channel - 1] = s.timeline->notes.size();
+}
+
 // Notes: 0x8n key gate at the channel's last velocity, 0x9n key velocity
 // gate. A control change (0xB) and a program change (0xC) tell the
-// channel's sound. The other channel messages carry two bytes (0xA, 0xE) or
-// one (0xD).
+// channel's sound; two controllers silence it. The other channel messages
+// carry two bytes (0xA, 0xE) or one (0xD).
 bool readChannelMessage(SmafTiming &s, const TrackTiming &track, SequenceReader &r, uint64_t time, int kind,
-                        int channel, uint8_t *velocities) {
+                        int channel, MobileChannels &channels) {
   uint8_t key = 0, value = 0;
   uint32_t gate = 0;
   if (kind == 0x8 || kind == 0x9) {
     if (!readByte(r, &key)) return false;
-    if (kind == 0x9 && !readByte(r, &velocities[channel - 1])) return false;
+    if (kind == 0x9 && !readByte(r, &channels.velocities[channel - 1])) return false;
     if (!readVariableNumber(r, &gate)) return false;
-    addNote(s, track, time, gate, channel, key, velocities[channel - 1]);
+    addNote(s, track, time, gate, channel, key, channels.velocities[channel - 1]);
     return true;
   }
   if (kind == 0xB) {
     if (!readByte(r, &key) || !readByte(r, &value)) return false;
     readControlChange(s, channel, key, value);
+    if (key == CONTROLLER_ALL_SOUND_OFF || key == CONTROLLER_ALL_NOTES_OFF)
+      silenceChannel(s, track, time, channel, channels);
     return true;
   }
   if (kind == 0xC) {
@@ -308,8 +345,9 @@
 }
 
 bool decodeMobile(SmafTiming &s, const TrackTiming &track, SequenceReader &r, uint64_t *time) {
-  uint8_t velocities[32];
-  std::memset(velocities, firstVelocity, sizeof velocities);
+  MobileChannels channels;
+  std::memset(channels.velocities, firstVelocity, sizeof channels.velocities);
+  std::fill_n(channels.uncut, 32, uint64_t(s.timeline->notes.size()));
   bool wide = track.format == MOBILE_32, ended = false;
   while (!ended && !atSequenceEnd(r)) {
     uint32_t duration = 0;
@@ -320,7 +358,7 @@
     if (status == 0xFF || status == 0xF0) {
       if (!readMobileSystem(r, status, &ended)) return false;
     } else if (channelMessage(status, wide, &kind, &channel)) {
-      if (!readChannelMessage(s, track, r, *time, kind, channel, velocities)) return false;
+      if (!readChannelMessage(s, track, r, *time, kind, channel, channels)) return false;
     } else {
       return failRead(r, TIMELINE_UNKNOWN_EVENT, readerOffset(r) - 1);
     }
@@ -349,8 +387,9 @@
     }
     r.huffman = &stream;
   }
-  uint64_t time = 0;
+  uint64_t time = 0, firstNote = s.timeline->notes.size();
   bool read = track.format == HANDYPHONE ? decodeHandyPhone(s, track, r, &time) : decodeMobile(s, track, r, &time);
+  extendToNotes(*s.timeline, firstNote);
   extendDuration(*s.timeline, heldMs(time * track.durationMs));
   if (!read) stopDecoding(s, track, r.stop, r.stopAt);
 }
